Simplify how the lock decides how far it may turn, and how it starts its sounds. `RotateLock` tracks a nearest edge, an inside flag and a chain of comparisons, with bare list indexes that `ListsComplete` has to match by hand. It also stops the squeak separately in both outcomes at the limit, and the looping squeak and the one-shot clips repeat the same audio steps. This makes the turning rule hard to check and easy to break. Express each of these once and readably. Limits, opening, forcing and sounds must stay exactly as they are.

The turning rule in `RotateLock` is small, but the code hides it. It asks how far the pick is from the sweet spot, and then which limit that distance allows. Today the first question is answered with two mutable variables, `b` for the nearest edge and `inside` as a flag. The second is answered with a nested chain that assigns `limit` in four places. A reader has to simulate all of it to learn that it is a distance followed by a table lookup.

Part of the condition is also redundant. The code tests `inside || a - b == 0`, but when `inside` is false, `a` is strictly below `currentSweetSpotMin` or strictly above `currentSweetSpotMax`, and `b` is that same edge. The difference of two unequal floats is not zero in ordinary IEEE arithmetic, so the second half adds nothing. It only makes the reader wonder which case it is there for.

The list indexes are the next weakness. `proximityRanges` is read at 0, 1 and 2, while `lockTurnAngleLimits` is read at 2, 1 and 0, so the two lists run in opposite directions. Index 3 is the fully open limit, and it appears both where the limit is chosen and where the code decides whether the lock opens. `ListsComplete` then guards these reads with the literals 3 and 4. Nothing in the code ties those numbers together except a comment.

I split the rule into its two questions. `DistanceToSpot` returns how far an angle lies outside the spot, and 0 when it is inside or on an edge. `TurnLimit` takes that distance and returns the open limit for 0, otherwise the limit of the first band whose edge exceeds the distance. Once the distance is 0 for every inside case, the flag and the nearest edge are no longer needed, and neither is `std::fabs`, because each branch subtracts in the order that gives a positive result.

The opposite direction of the two lists becomes one expression, `limits[kBandCount - 1 - band]`, inside a loop over the bands. `kOpenLimit` equals `kBandCount`, because the fully open limit sits right after the three band limits. `ListsComplete` then asks for at least `kBandCount` ranges and for more than `kOpenLimit` limits. Those are the same sizes of 3 and 4 as now, but the guard and the reads share their constants.

Take a sweet spot from 15 to 25, ranges 5, 15 and 30, and limits -20, -40, -60 and -90. With the pick at 37, the present code sets `b` to 25, computes `d` as 12, fails `d < 5`, passes `d < 15` and picks `lockTurnAngleLimits[1]`, which is -40. The new code gets 37 - 25 = 12 from `DistanceToSpot`, skips band 0 and returns `limits[1]` at band 1, so the result is again -40.

The boundaries need the same care. At 25 the pick is on the edge, so both versions choose -90. At 10 the distance is exactly 5. The comparison with the first range is strict, so 5 < 5 fails and the limit is -40, not -60. The loop uses the same strict `<`, so a distance equal to a range still falls into the next band out.

One case is easy to lose in a rewrite. If the distance is not below any range, the present chain has no final `else`, and `limit` keeps its starting value, `currentMaxAngle`. With the pick at 60 the distance is 35, so the limit of the previous step stays in force. I pass `currentMaxAngle` to `TurnLimit` and return it after the loop. Replacing it with the far limit would look tidier, but it would change how the lock behaves, so I keep the rule and state it in a comment.

Odd values come out the same too. If the pick angle is NaN, both comparisons are false and the present code treats it as inside; `DistanceToSpot` falls through to 0, which `TurnLimit` maps to the same open limit. If the spot's minimum is above its maximum, both versions check the minimum first, so the distance is measured from the same edge.

The end of `RotateLock` has its own duplication. Both outcomes at the limit call `StopSqueak`: the opening branch before `PlayUnlock`, the forcing path after setting `isForcing`. I call it once, before the code decides which outcome applies. That still satisfies the constraint in the existing comment, that the squeak must stop before the unlock clip starts because they share one audio source. On the forcing path, `isForcing` is now set after the call instead of before it, which probably makes no difference, since stopping a squeak should concern only the sound.

I also turn the condition around, so that forcing returns early and opening comes last. A limit of NaN is not equal to anything, so it fails `==` today and leads to forcing; under `!=` it is true and also leads to forcing. The manager still receives `EndGame(true, false)` after the unlock clip has started.

The sound code repeats itself in the same way. `PlaySqueak` and `PlayOnce` both fetch the source, set a clip, set looping and play, and they differ only in the clip and the loop flag. `StartClip` takes those two as parameters and keeps the order of the calls. It returns without doing anything when there is no source, as both functions do now. The check that stops repeated turning steps from restarting the squeak stays in `PlaySqueak`, because it belongs to the squeak and not to playing clips in general.

I make the helpers free functions in an unnamed namespace instead of members. They need only the values passed to them, and new members would change the class declaration for details that matter only here. Passing the lists and the current limit as arguments also makes it clear that `TurnLimit` changes nothing by itself, and that `RotateLock` is still what stores the result in `currentMaxAngle`. The manager and the player input both call `RotateLock`, and its signature does not change.

A test should pin down the rule at its edges: a pick on either edge of the spot gets the open limit, a distance equal to a range gets the next band's limit, and a distance beyond the last range leaves `currentMaxAngle` unchanged. It should also check that, at the open limit, the unlock clip is the one playing after the squeak has been running. Each of these should hold both before and after the restructuring, so such a test shows directly that only the shape of the code has changed.

@@ -7,8 +7,8 @@
  */
 #include "game/lockpick/lock.h"
 
-#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/engine.h"
 #include "engine/core/log.h"
@@ -17,9 +17,45 @@
 #include "game/lockpick/pin.h"
 #include "ui/shared_random.h"
 
-// Guards the fixed indexes up to 2 and 3 used in RotateLock, plus one entry per difficulty.
+namespace {
+
+// Closeness bands around the sweet spot: proximityRanges lists their outer edges from near to far.
+constexpr size_t kBandCount = 3;
+// lockTurnAngleLimits lists one limit per band from far to near, then the fully open one.
+constexpr size_t kOpenLimit = kBandCount;
+
+// How far `angle` lies outside the sweet spot; 0 inside it, and both edges count as inside.
+float DistanceToSpot(float angle, float spot_min, float spot_max) {
+  if (angle < spot_min) return spot_min - angle;
+  if (angle > spot_max) return angle - spot_max;
+  return 0;
+}
+
+// The angle the lock may turn to while the pick is `distance` away from the sweet spot. Beyond
+// the last band the lock keeps `current`, the limit of the previous step.
+float TurnLimit(float distance, const std::vector<float>& ranges, const std::vector<float>& limits,
+                float current) {
+  if (distance == 0) return limits[kOpenLimit];
+  // With ranges 5, 15 and 30, a distance of 12 picks limits[1].
+  for (size_t band = 0; band < kBandCount; ++band) {
+    if (distance < ranges[band]) return limits[kBandCount - 1 - band];
+  }
+  return current;
+}
+
+// Plays `clip` from its start, once or looping; without a source nothing sounds.
+void StartClip(engine::audio::AudioSource* source, const std::string& clip, bool loop) {
+  if (!source) return;
+  source->SetClip(clip);
+  source->SetLoop(loop);
+  source->Play();
+}
+
+}  // namespace
+
+// Guards the indexes that RotateLock and TurnLimit read, plus one entry per difficulty.
 bool Lock::ListsComplete() const {
-  return proximityRanges.size() >= 3 && lockTurnAngleLimits.size() >= 4 &&
+  return proximityRanges.size() >= kBandCount && lockTurnAngleLimits.size() > kOpenLimit &&
          sweetSpotRangeValues.size() >= kDifficultyCount && forceTimes.size() >= kDifficultyCount;
 }
 
@@ -76,28 +112,8 @@
   }
   Pin* pin = gamePin.get();
   const float a = pin ? pin->currentAngle : 0.0f;
-  float b = 0;
-  bool inside = false;
-  if (a < currentSweetSpotMin)
-    b = currentSweetSpotMin;
-  else if (a > currentSweetSpotMax)
-    b = currentSweetSpotMax;
-  else
-    inside = true;  // both edges count as inside
-
-  float limit = currentMaxAngle;
-  if (inside || a - b == 0) {
-    limit = lockTurnAngleLimits[3];
-  } else {
-    // With ranges 5, 15 and 30, a distance of 12 picks lockTurnAngleLimits[1].
-    const float d = std::fabs(a - b);
-    if (d < proximityRanges[0])
-      limit = lockTurnAngleLimits[2];
-    else if (d < proximityRanges[1])
-      limit = lockTurnAngleLimits[1];
-    else if (d < proximityRanges[2])
-      limit = lockTurnAngleLimits[0];
-  }
+  const float distance = DistanceToSpot(a, currentSweetSpotMin, currentSweetSpotMax);
+  const float limit = TurnLimit(distance, proximityRanges, lockTurnAngleLimits, currentMaxAngle);
   currentMaxAngle = limit;
 
   // Turning lowers the angle. Returning here means opening and forcing are considered only once
@@ -107,16 +123,15 @@
     PlaySqueak();
     return;
   }
-  if (limit == lockTurnAngleLimits[3]) {
-    // The squeak and the unlock clip share one audio source, so stopping the squeak afterwards
-    // would cut off the unlock sound.
-    StopSqueak();
-    PlayUnlock();
-    if (LockManager* manager = gameManager.get()) manager->EndGame(true, false);
+  // The squeak and the unlock clip share one audio source, so stopping the squeak after
+  // PlayUnlock would cut off the unlock sound.
+  StopSqueak();
+  if (limit != lockTurnAngleLimits[kOpenLimit]) {
+    isForcing = true;
     return;
   }
-  isForcing = true;
-  StopSqueak();
+  PlayUnlock();
+  if (LockManager* manager = gameManager.get()) manager->EndGame(true, false);
 }
 
 void Lock::Update() {
@@ -151,11 +166,7 @@
   // Repeated turning steps must not restart the clip.
   if (isSqueaking) return;
   isSqueaking = true;
-  if (engine::audio::AudioSource* source = audioSource.get()) {
-    source->SetClip(squeakClip);
-    source->SetLoop(true);
-    source->Play();
-  }
+  StartClip(audioSource.get(), squeakClip, true);
 }
 
 void Lock::StopSqueak() {
@@ -169,11 +180,7 @@
 }
 
 void Lock::PlayOnce(const std::string& clip) {
-  if (engine::audio::AudioSource* source = audioSource.get()) {
-    source->SetClip(clip);
-    source->SetLoop(false);
-    source->Play();
-  }
+  StartClip(audioSource.get(), clip, false);
 }
 
 void Lock::PlayUnlock() { PlayOnce(unlockClip); }
